`TCInterpreter::statementLine` tells hosts which script line an error belongs to, but its rule for what ends a line is hard to follow and has no check beside it. The loop counts over a prefix of the program while looking ahead in the whole program. A comment has to explain why a carriage return and line feed pair split by the offset still comes out right.

Please make line counting readable on its own, independent of the engine, and have the build verify its line-ending cases. `statementPosition` should also state its two "no position" cases separately. Hosts must get the same numbers as today.

`statementLine` asks the engine for the offset of the running statement, returns 0 when there is none, and otherwise counts the line ends before that offset. The result matters to people: the script runner and the code that decorates error boxes both use the line only when it is greater than 0, and the installer's window passes it on when a run has ended. A wrong number sends someone to the wrong statement, so I want this rule to be easy to trust.

The present loop works on two texts at once. It iterates over `text`, which is the program cut off at `position`, but its look-ahead reads `engine_->programText()`, the uncut program. That is deliberate, because with the prefix alone a carriage return just before the offset would look as if nothing followed it. The code is correct, but only thanks to a detail that a later cleanup could easily break: replacing the look-ahead with `text[i + 1]` and `text.size()` looks like a harmless simplification.

The cause is that the loop classifies characters, while the rule is about line ends. A carriage return followed by a line feed is one line end of two characters, yet the loop visits both, skips the first and counts the second. So the condition needs three parts: a line feed, a carriage return at the end of the program, and a carriage return followed by something other than a line feed.

I prefer to step from line start to line start. `nextLineStart` finds the next carriage return or line feed at or after an offset and returns the offset behind it, passing two characters when they are the pair and one otherwise. `lineAt` starts at line 1 and adds one for each line start that is not beyond the position. The pair is consumed as a unit, so there is no prefix any more, and nothing has to be explained about an offset that splits it.

Take the program "a\r\nb" with the statement at offset 3. Today the prefix is "a\r\n"; the carriage return at offset 1 is skipped because the program has a line feed at offset 2, that line feed counts, and the result is 2. With the new functions, the first line start after offset 0 is 3, which is not beyond 3, so the line becomes 2. The next search finds no line end and returns `npos`, which ends the loop with the same 2.

The same program at offset 2, between the two characters, is the delicate case. Today the prefix is "a\r", the look-ahead sees the line feed in the whole program, nothing counts, and the result is 1. In the new form the first line start is still 3, which is greater than 2, so the answer is 1 without any special care. A statement probably never begins there, but the function should not depend on that.

The less common sequences have to agree too. In "a\n\rb" the line feed and the carriage return are two separate line ends, because only the order carriage return then line feed makes a pair; both versions give 3 at offset 3. In "a\r" at offset 2 the carriage return is the last character of the program. Today the bounds test `i + 1 >= engine_->programText().size()` counts it, and in the new form `substr(end, 2)` yields just "\r", which is not the pair, so one character is passed and the result is 2 in both.

Termination needs a moment of thought, since `npos` is the largest value of `std::size_t`. The loop runs while `start <= position`, so it stops at `npos` as long as `position` is a real offset. `statementLine` already returns 0 for `npos` before it gets that far, and any other value comes from `statementPosition` as an offset into the program. I state the precondition in the comment on `lineAt` rather than test for it a second time.

Both functions take a `std::string_view` and know nothing of the interpreter, so they can be `constexpr` functions in an unnamed namespace. That gives me the check that is missing today: the examples which the present comment gives in prose, "a\r\nb" and "a\rb", become `static_assert` lines beside the rule, joined by the split pair, the empty text, consecutive line ends and the final carriage return. If someone breaks the rule, this source no longer compiles. `std::string_view::find_first_of` and `substr` are usable in constant expressions, so nothing beyond the standard library is needed.

I considered keeping a table of line starts and searching it. It would make repeated questions cheaper, but it would have to be stored with the program and renewed whenever another one is loaded, which is a lot of machinery for a number that is mostly wanted when something has gone wrong. I also considered merely reading the program text once into a local variable for the existing loop. That shortens the condition but keeps the mix of prefix and whole text, which is the actual difficulty.

The cost stays linear. The present loop reads up to the statement, while the new one also searches for the line end after it, in the worst case to the end of the program when no line end follows. For a script on its last line that is the rest of that line, which I accept in exchange for the simpler rule.

`statementPosition` is the other half of the answer, and it packs two different situations into one condition: no statement has run, or the statement lies outside `program_`. The single comment above it has to cover both cases as well as the trick with the empty view. I give the null case its own return and name the empty view `statement` before passing it to `isProgramText`. The order of the tests stays as it is, so a null pointer still never reaches `isProgramText`, and both cases still yield `npos`.

Some comments change along with the code. The one above `statementLine` describes what ends a line, and that belongs with `nextLineStart` now; what stays above `statementLine` is why the cleaned text can stand in for the script, along with the meaning of 0. The description at the head of the source says that `statementLine` turns the offset into a line number, so it should mention that the counting depends on text and offset alone. I also include `<cstddef>` and `<string_view>` directly, since the new functions are built on both.

Since the compile-time checks pin down the counting, a test at run time need only cover the connection: `statementLine` gives 0 on a fresh interpreter, and after an error that ends a run it gives the failing statement's line, for the same script once with line feeds and once with carriage return and line feed pairs. Both scripts should report the same number, before this work and after it.

@@ -3,15 +3,61 @@
  * to it, while the engine receives a reference to its owner and to the message sink when it is
  * built. A few engine members are defined here too, covering its initial setup and the place of
  * the running statement. That place is an offset into the program text, which statementLine turns
- * into a line number.
+ * into a line number. The counting itself needs only the text and the offset, so it stands apart
+ * from both classes, together with checks that the compiler makes.
  */
 #include "script/interpreter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "script/engine.h"
 #include "script/expression_tree.h"
 #include "script/plan.h"
 
 namespace nirq {
+
+namespace {
+
+// The offset behind the first line end at or after `from`, where the next line begins; npos when
+// no line end follows. A line ends with a line feed, or with a carriage return that no line feed
+// follows. A carriage return and its line feed are passed together, as the one line end they are.
+constexpr std::size_t nextLineStart(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const bool pair = text.substr(end, 2) == "\r\n";
+    return end + (pair ? 2 : 1);
+}
+
+// The line, counted from 1, that `position` lies in. A line end belongs to the line it ends.
+// `position` must be an offset into `text` or its size, never npos: the loop stops at the npos
+// that nextLineStart returns because that is greater than every offset.
+constexpr int lineAt(std::string_view text, std::size_t position) {
+    int line = 1;
+    for (std::size_t start = nextLineStart(text, 0); start <= position;
+         start = nextLineStart(text, start)) {
+        ++line;
+    }
+    return line;
+}
+
+// Each kind of line end counts once.
+static_assert(lineAt("", 0) == 1);
+static_assert(lineAt("a\nb", 2) == 2);
+static_assert(lineAt("a\rb", 2) == 2);
+static_assert(lineAt("a\r\nb", 3) == 2);
+// An offset at a line end, or inside a pair, is still on the line before.
+static_assert(lineAt("a\nb", 1) == 1);
+static_assert(lineAt("a\r\nb", 2) == 1);
+// Empty lines count, and a line feed before a carriage return makes no pair.
+static_assert(lineAt("a\r\n\r\nb", 5) == 3);
+static_assert(lineAt("a\n\rb", 3) == 3);
+// A carriage return may be the last character.
+static_assert(lineAt("a\r", 2) == 2);
+
+}  // namespace
 
 // Reserving kMaxFunctions at once spares the function table reallocations while it grows to that
 // size. clearNames also serves as first setup, since surplusParameter_ needs an interned name
@@ -35,10 +81,14 @@
 ScriptEngine::~ScriptEngine() = default;
 
 std::size_t ScriptEngine::statementPosition() const {
+    // There is no statement to place.
+    if (!currentStatement_) {
+        return std::string_view::npos;
+    }
     // Subtracting pointers is defined only within one buffer, so a statement that lies outside
-    // program_ gives npos, just as having no statement does. The empty view carries just the
-    // address to test.
-    if (!currentStatement_ || !isProgramText(std::string_view(currentStatement_, 0))) {
+    // program_ has no position either. The empty view carries just the address to test.
+    const std::string_view statement(currentStatement_, 0);
+    if (!isProgramText(statement)) {
         return std::string_view::npos;
     }
     return static_cast<std::size_t>(currentStatement_ - program_.data());
@@ -92,26 +142,14 @@
     return engine_->currentFunction();
 }
 
-// Cleaning keeps every line break, so lines of the cleaned text are lines of the script. A line
-// ends with a line feed, or with a carriage return that no line feed follows.
+// Cleaning keeps every line break, so lines of the cleaned text are lines of the script. Lines
+// count from 1, which leaves 0 to say that there is no statement.
 int TCInterpreter::statementLine() const {
     const std::size_t position = engine_->statementPosition();
     if (position == std::string_view::npos) {
         return 0;
     }
-    // Counts the line ends before the statement. In "a\r\nb" with b at offset 3, the carriage
-    // return is skipped because a line feed follows, the line feed counts, and the result is 2;
-    // "a\rb" gives 2 as well. The look-ahead reads the whole program rather than this prefix, so a
-    // pair split by the offset isn't mistaken for a lone carriage return.
-    const std::string_view text = engine_->programText().substr(0, position);
-    int line = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= engine_->programText().size() ||
-                                                    engine_->programText()[i + 1] != '\n'))) {
-            ++line;
-        }
-    }
-    return line;
+    return lineAt(engine_->programText(), position);
 }
 
 void TCInterpreter::setLimits(const ScriptLimits& limits) {
